When a layout has several event properties that cannot be bound, `bindEvents` stops at the first one. Someone who renames a few handlers or moves a few properties has to start the program again after each correction just to learn about the next fault. We want a single `std::logic_error` that names each event property that cannot be bound, with its reason, one per line and in the order of the walk. A layout with one fault should give the same message as today. As now, a faulty layout must leave no widget connected.

`bindEvents` already separates checking from connecting. It visits the widgets below `root`, looks at `onClick` and `onExit` on each, and stores a `Binding` for each property that is set and valid. The loop that connects the bindings comes afterwards. That order is deliberate, because a fault in the layout must not leave a half-bound window behind. The walk is therefore a validation pass over the whole layout, but it reports like one that can only see a single problem.

The cause is that both checks throw on the spot. A property on the wrong kind of widget throws a `std::logic_error`, and so does a name for which `lookup` returns an empty `Handler`. Either throw leaves the nested loops, so the remaining widgets are never examined. These faults tend to come in groups: a handler name changed in the program can break several widgets at once. Each of them then costs another run, although the walk could have found them all in the first one.

Take a button with `onClick` set to `Okk`, for which there is no handler, followed in the walk by a label with `onExit` set to `Leave`. Today the message is `no handler "Okk" for onClick of` followed by the button's description, and the label is not mentioned. Once the name is corrected, the next run fails with `onExit on`, the label's description and `, which is no edit field`. With the new lines, the first run gives both texts in one exception, the button's on the first line and the label's on the second.

I collect the faults in a small class, `Faults`, local to this source file. Its `add` appends a text to one message and puts a newline between entries, and `throwIfAny` throws that message if it is not empty. The two checks call `add` and then `continue`, so the walk goes on to the next event property. The call to `throwIfAny` sits between the walk and the connecting loop. At that point every property has been examined and no signal is connected, so the existing guarantee holds for any number of faults.

One alternative is to keep the throws and catch them inside the loop, gathering `what()` each time. That uses exceptions for ordinary control flow, and it would also catch a `std::logic_error` thrown by `lookup` itself, which is not a layout fault. Another is to connect the valid bindings and report only the rest, but then a window could come up with some of its buttons dead, which the present order exists to prevent. Collecting plain strings avoids both problems. An exception thrown by `lookup` still leaves `bindEvents` unchanged, as it does now.

The exception type must stay `std::logic_error`, because the declaration of `bindEvents` promises it for a name without a handler. I also keep the wording of both texts. I considered a heading with the number of faults, but it would either alter the message for a single fault or need a special case. With a plain newline between entries, one fault produces exactly the message it produces now, so a check that compares this text should still pass. Only a layout with two or more faults gets a different message, and that message begins with the text thrown today.

A property can be wrong in two ways at once: it sits on a widget without the event, and its name has no handler. Today the class check comes first, so only the misplacement is reported and `lookup` is not asked. I keep that order and count such a property as one fault. The name matters only once the property is on a widget that can emit the event, and a second line about the same property would make the list harder to read. One widget can still contribute two lines, for instance a plain label with both `onClick` and `onExit` set, because the `continue` moves on to the other event of the same widget.

Callers notice one more thing: `lookup` is now called for properties that come after the first fault, where previously the walk had already ended. A lookup that only finds a handler by name is unaffected, and the one in the form is probably of that kind. The bindings stored before or after a fault are simply destroyed when the exception leaves the function, since none has been connected yet. The comments that describe the walk need to mention the collected faults, so I update them too.

A test should build a root with a valid button, a button naming an unknown handler and a misplaced property. It should expect one `std::logic_error` whose message contains both fault texts on separate lines, in the order of the walk. It should then click the valid button and see that its handler does not run. A second case with a single fault should compare the whole message, which pins down that no heading or trailing newline appears. A third should put an unknown name on a widget of the wrong class and expect only the misplacement to be reported.

@@ -1,6 +1,9 @@
 /*
- * Walks the widgets below a root, collects a binding for each event property it finds, then
- * connects the bindings to the widgets' signals. When a signal fires, its wrapped handler runs
+ * Walks the widgets below a root and collects a binding for each event property it finds, or a
+ * fault where the property cannot be bound. If there are faults, one exception names them all and
+ * nothing is connected; otherwise the bindings are connected to the widgets' signals.
+ *
+ * When a signal fires, its wrapped handler runs
  * with the widget as sender, and an exception goes to the report. The report is held by reference,
  * so it must outlive the connections made here.
  */
@@ -33,6 +36,25 @@
            widget.objectName().toStdString() + "\"";
 }
 
+// The event properties that cannot be bound, each with its reason, in the order of the walk.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += fault;
+    }
+
+    // A single fault is the whole message; of several, each has a line of its own.
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw std::logic_error(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // Whatever the handler throws ends here: nothing may unwind through Qt.
 auto guarded(Handler handler, QWidget* sender, ExceptionReport& report) {
     return [handler = std::move(handler), sender, &report]() {
@@ -47,9 +69,11 @@
 } // namespace
 
 void bindEvents(QWidget& root, const HandlerLookup& lookup, ExceptionReport& report) {
-    // Every name is resolved before anything is connected, so a fault in the
-    // layout leaves no half-bound window behind.
+    // The whole layout is checked before anything is connected, so a fault in
+    // it leaves no half-bound window behind, and the faults are told together
+    // instead of one per run.
     std::vector<Binding> bindings;
+    Faults faults;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         for (const bool exit : {false, true}) {
             const char* property = exit ? "onExit" : "onClick";
@@ -59,17 +83,26 @@
             if (!value.isValid())
                 continue;
             const QByteArray name = value.toString().toUtf8();
-            if (exit ? !qobject_cast<EditField*>(widget) : !qobject_cast<QAbstractButton*>(widget))
-                throw std::logic_error(
-                    std::string(property) + " on " + describe(*widget) +
-                    (exit ? ", which is no edit field" : ", which is no button"));
+            // A misplaced property is one fault, whatever handler it names: the name is looked up
+            // only for a widget that has the event.
+            if (exit ? !qobject_cast<EditField*>(widget)
+                     : !qobject_cast<QAbstractButton*>(widget)) {
+                faults.add(std::string(property) + " on " + describe(*widget) +
+                           (exit ? ", which is no edit field" : ", which is no button"));
+                continue;
+            }
             Handler handler = lookup(name);
-            if (!handler)
-                throw std::logic_error("no handler \"" + name.toStdString() + "\" for " + property +
-                                       " of " + describe(*widget));
+            if (!handler) {
+                faults.add("no handler \"" + name.toStdString() + "\" for " + property + " of " +
+                           describe(*widget));
+                continue;
+            }
             bindings.push_back({widget, exit, std::move(handler)});
         }
     }
+    // Thrown while no widget is connected yet.
+    faults.throwIfAny();
+
     for (Binding& b : bindings) {
         if (b.exit) {
             auto* field = static_cast<EditField*>(b.widget);
